The AudioFile tests cover int16 processing formats only thinly. They read a file into an interleaved int16 format and check a single sample, and no test writes a file from int16 buffers. An error in channel order, in scaling or partway through the buffer could therefore go unnoticed. Please cover writing and reading stereo 16-bit WAV files through int16 processing formats, both interleaved and deinterleaved, and check the results sample by sample. The existing int16 read should also have all its samples checked. AudioFile itself should not change.

The opening comment of these tests says what they cover for integers: reading into an interleaved int16 processing format. The check behind that sentence compares one value, `int16ChannelData()[0][1]`, although `intBuffer` has room for 1000 frames. The interface offers more than that. `AudioFile::forWriting` takes a processing format and an interleaved flag just as `forReading` does, and the class promises to convert whatever the samples on disk are. The int16 write direction has no coverage, and the read direction has very little.

The single check is weak because it looks at index 1 of channel 0 only. At i = 1 the float sample is -99/128, and scaling it by 32768 gives -25344, which is what the line expects. A conversion that filled the first two frames correctly and left the rest wrong would still pass. The line also says nothing about `frameLength()`, so a short read would pass as well. Because it looks at channel 0 alone, it cannot show whether two channels end up in the right order.

To check whole buffers I need an integer signal with known values. I add `int16Ramp`, which stores (i % 200 - 100) * 256 and negates it on channel 1. This is the float ramp multiplied by 32768. Frame 0 is -25600 on channel 0 and 25600 on channel 1, and frame 1 is -25344 and 25344, so every value fits in an int16. Each value is also a whole number, so the comparisons can be exact and need no tolerance for rounding.

The two layouts need different indexing. An interleaved `PCMBuffer` keeps one array with the channels side by side, while a deinterleaved one keeps an array per channel. A small accessor, `int16At`, hides that difference: channel 1 of frame 1 in interleaved stereo is element 3 of the single array, and in the deinterleaved layout it is element 1 of the second array. It returns a reference, so the same function fills the ramp and reads the results. I prefer this to repeating the index arithmetic in each test, where a mistake in one copy would be hard to spot.

The new test writes a stereo 16-bit WAV file from an int16 buffer, once per layout, and then reads the file back twice. The first read uses the default float format and compares with `ramp`. The second uses the same int16 layout and compares with the integer source. Both are needed, because a round trip through int16 alone could hide a mistake that the write and the read make symmetrically, such as swapped channels or a wrong scale. The float read breaks that symmetry: at frame 1 it must give -0.7734375 on channel 0 and 0.7734375 on channel 1. If the write swapped the channels, those signs would be reversed and the float comparison would fail.

I keep this test to 16-bit files, because that is where the int16 samples match the stored depth and the result is easiest to reason about. Going through every container and depth again would mostly repeat the conversions to disk instead of testing the processing format. Both layouts use the same path, so the second write has to replace the first file. The temporary `AudioFile` from `forWriting` is released at the end of its statement, which closes it before the reads begin.

In the existing piecewise test I leave the single-sample line in place, since its comment works through the scaling by hand. After it I assert a frame length of 1000 and compare the whole buffer with a mono `int16Ramp`. The length assertion comes first so that the loop never compares samples that the read did not deliver.

These checks should pass with `AudioFile` as it stands, because they rely on its documented conversion and on values that int16 holds exactly. The opening comment has to change too, since it would otherwise still describe the int16 coverage as interleaved reads only. I considered also expecting a refusal when a float buffer is written to an int16 file, but I leave that out because it concerns format validation and not conversion.

@@ -1,7 +1,7 @@
 /*
  * These tests round-trip ramp signals through AudioFile in WAV, AIFF and CAF at 16, 24 and 32
- * bits. They also read files in pieces, with seeks that clamp to the file's bounds, and read into
- * an interleaved int16 processing format. Each refused open, write or read must throw an
+ * bits. They also read files in pieces, with seeks that clamp to the file's bounds, and write and
+ * read through int16 processing formats in both layouts. Each refused open, write or read must throw an
  * AudioError with a description. Every test works in its own TempDir, which is removed when the
  * test ends.
  */
@@ -38,6 +38,25 @@
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
             buffer->floatChannelData()[c][i] = float(int(i % 200) - 100) / 128.0f * (c ? -1.0f : 1.0f);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// The int16 sample of channel c at frame i, in either layout.
+std::int16_t& int16At(const PCMBuffer& buffer, std::uint32_t c, std::uint32_t i) {
+    if (buffer.format().isInterleaved())
+        return buffer.int16ChannelData()[0][i * buffer.stride() + c];
+    return buffer.int16ChannelData()[c][i];
+}
+
+// The signal of ramp() scaled by 32768: (i % 200 - 100) * 256, negated on channel 1.
+std::shared_ptr<PCMBuffer> int16Ramp(double rate, std::uint32_t channels, std::uint32_t frames,
+                                     bool interleaved) {
+    const auto int16Type = AudioFormat::CommonFormat::pcmFormatInt16;
+    auto buffer = PCMBuffer::make(*AudioFormat::make(int16Type, rate, channels, interleaved), frames);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            int16At(*buffer, c, i) = std::int16_t((int(i % 200) - 100) * 256 * (c ? -1 : 1));
     buffer->setFrameLength(frames);
     return buffer;
 }
@@ -87,6 +106,33 @@
     }
 }
 
+// Reading back as float as well as int16 catches mistakes that an int16 write and read would share.
+TEST(AudioFile, WritesAndReadsInt16ProcessingFormats) {
+    TempDir dir;
+    const std::string path = dir.file("ints.wav");
+    const auto int16Type = AudioFormat::CommonFormat::pcmFormatInt16;
+    auto floats = ramp(44100, 2, 1000);
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "deinterleaved");
+        auto source = int16Ramp(44100, 2, 1000, interleaved);
+        AudioFile::forWriting(path, settings(44100, 2, 16, false), int16Type, interleaved)->write(*source);
+        auto floatFile = AudioFile::forReading(path);
+        auto floatBack = PCMBuffer::make(floatFile->processingFormat(), 1000);
+        floatFile->read(*floatBack);
+        ASSERT_EQ(floatBack->frameLength(), 1000u);
+        auto intFile = AudioFile::forReading(path, int16Type, interleaved);
+        auto intBack = PCMBuffer::make(intFile->processingFormat(), 1000);
+        intFile->read(*intBack);
+        ASSERT_EQ(intBack->frameLength(), 1000u);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < 1000; ++i) {
+                ASSERT_EQ(floatBack->floatChannelData()[c][i], floats->floatChannelData()[c][i])
+                    << c << " " << i;
+                ASSERT_EQ(int16At(*intBack, c, i), int16At(*source, c, i)) << c << " " << i;
+            }
+    }
+}
+
 // A reader opened while the writer is still alive sees all 500 frames, so each write must leave
 // the header current.
 TEST(AudioFile, HeaderIsCurrentWhileStillOpen) {
@@ -129,6 +175,11 @@
     ints->read(*intBuffer);
     // At i = 1 the float is -99/128, and scaling by 32768 gives -25344.
     EXPECT_EQ(intBuffer->int16ChannelData()[0][1], std::int16_t(source->floatChannelData()[0][1] * 32768));
+    // The whole file arrives, and every sample is scaled the same way.
+    ASSERT_EQ(intBuffer->frameLength(), 1000u);
+    auto intSource = int16Ramp(44100, 1, 1000, true);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(int16At(*intBuffer, 0, i), int16At(*intSource, 0, i)) << i;
 }
 
 TEST(AudioFile, RefusalsRaiseAndLeaveNothingBehind) {
